The KeyInput tests that expect no keys cannot tell bytes that are still held from bytes that were dropped. An unfinished sequence that is lost early, or kept past its timeout, can therefore look correct. The escape timeout cases should also check whether input is still held at the end, including for half a character just before the timeout.

The `run` helper creates its own `KeyInput`, feeds the chunks, takes once more at `endMs` and returns only the key labels. The `KeyInput` is gone when `run` returns, so `EscapeTimeoutAndSplitReads` can compare nothing but `c.keys`. For a case that expects an empty list, that is a weak check: held bytes and dropped bytes both give no keys. The case "half a character that never ends gives nothing" feeds `"\xe2\x82"` at 0 and ends at 50, and it would pass even if those two bytes stayed in the buffer forever. The comment above the table says they are dropped at the timeout, but no check there confirms it.

`KeyInput` already answers the question through `holding()`, which is true while its buffer is not empty. I let the caller own the `KeyInput` and pass it to `run` by reference, so the test can ask after the last take. Encoding the held state as an extra entry in the returned labels would also work, but it would mix state with keys and make a failure harder to read. Each row gets an expected `held` value that defaults to false, because most sequences in the table are finished or given up by their `endMs`. Only the rows that stop before the timeout have to say true.

For a lone Escape fed at 0 and ended at 24, the present check sees `{}` and is satisfied. With the new check, `holding()` must also be true, so an Escape thrown away early fails in that very row. For `"\xe2\x82"` ended at 50, the keys are still `{}`, but `holding()` must be false. I also want the same two bytes ended at 24, with no keys and `holding()` true, so that both sides of the timeout are pinned for half a character as they are for Escape.

The expectations follow from the documented behaviour: a partial sequence is held until 25 ms after its first byte arrived, then that byte stands alone and decoding goes on with the rest. After the timeout, the remaining `\x82` is a lone continuation byte, which should be consumed without giving a key, so nothing remains held. Each row needs a fresh `KeyInput`, otherwise bytes left over from the 24 ms rows would leak into the next row. It is therefore constructed inside the loop.

@@ -281,9 +281,9 @@
 };
 
 /// Feeds chunks at their times, taking keys before and after each as the terminal's
-/// reader does; then takes once more at `endMs`.
-std::vector<std::string> run(const std::vector<Timed>& chunks, int endMs) {
-  KeyInput input;
+/// reader does; then takes once more at `endMs`. The caller owns `input`, so that it can
+/// ask afterwards whether bytes are still held.
+std::vector<std::string> run(KeyInput& input, const std::vector<Timed>& chunks, int endMs) {
   std::deque<Key> out;
   for (const auto& c : chunks) {
     // Taking before the feed lets an expired deadline act first. With "\033[" at 0 and "A" at 30,
@@ -308,13 +308,16 @@
     std::vector<Timed> chunks;
     int endMs;
     V keys;
+    // Whether bytes are still held at endMs. Where no keys are expected, this alone tells input
+    // that waits from input that was dropped.
+    bool held = false;
   };
   // The first two cases fix the limit: at 24 ms the Escape is still held, at exactly 25 ms it is
   // given out. Two Escapes in a row settle the first at once, since no sequence starts that way,
   // and the second then begins Up. Half a character is dropped at the timeout instead of turning
   // into a key.
   const Case cases[] = {
-      {"a lone Escape waits out the timeout", {{0, "\033"}}, 24, {}},
+      {"a lone Escape waits out the timeout", {{0, "\033"}}, 24, {}, true},
       {"and is the Escape key once it passed", {{0, "\033"}}, 25, {esc}},
       {"a sequence split across reads is one key", {{0, "\033["}, {10, "A"}}, 10, {up}},
       {"a sequence split past the timeout falls apart", {{0, "\033["}, {30, "A"}}, 30, {esc, "[", "A"}},
@@ -322,11 +325,15 @@
       {"Escape before a sequence needs no wait", {{0, "\033\033[A"}}, 0, {esc, up}},
       {"Escape then a key after the timeout", {{0, "\033"}, {40, "x"}}, 40, {esc, "x"}},
       {"a character split across reads gives nothing", {{0, "\xc3"}, {1, "\xa9q"}}, 1, {"q"}},
+      {"half a character waits out the timeout too", {{0, "\xe2\x82"}}, 24, {}, true},
       {"half a character that never ends gives nothing", {{0, "\xe2\x82"}}, 50, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.keys, run(c.chunks, c.endMs));
+    // A fresh input for each case, since some cases end with bytes still held.
+    KeyInput input;
+    EXPECT_EQ(c.keys, run(input, c.chunks, c.endMs));
+    EXPECT_EQ(c.held, input.holding());
   }
 }
 
